On AArch64 builds, Converter::Contrast maps a picture one byte at a time, because the vector code is only compiled for x86-64. The frame widget calls Contrast on its picture buffer, so adjusting contrast on those machines costs a separate table read for every byte. Contrast should use the processor's NEON vector instructions there and give exactly the bytes it gives now, for any buffer length, with level 100 still leaving the data alone. ConverterPaths::Contrast with the Plain path must stay the byte-by-byte reference, so that the faster result can be compared with it. x86-64 behaviour must not change.

The vector support at the top of the source depends on one condition: x86-64 with GCC or Clang. Only then is KELVARO_CONVERTER_X86 defined and immintrin.h included. On an AArch64 build the vector cases of MapThroughContrastTable are therefore not compiled, and the default case remains, which calls LookupPlain. That function is a loop over data[i] = table[data[i]], so each byte needs its own load from the table. The frame widget passes a whole buffer to Contrast, so this loop probably runs once per displayed frame.

A compiler does not usually turn an indexed load from a 256-entry table into vector code, because baseline NEON has no gather instruction. Byte minimum, maximum and add are different, since compilers vectorise those readily. That is why I leave Brightnes alone and work only on the contrast look-up, where explicit intrinsics should make a difference.

AArch64 suits this look-up well. vqtbl4q_u8 looks up sixteen indices in a 64-byte table and returns zero for an index of 64 or more. vqtbx4q_u8 does the same but keeps the previous result for such an index. Four 64-byte quarters cover the 256 entries, so I look up the first quarter, then subtract 64 from every index and try the next quarter, three times. The subtraction wraps modulo 256, and for any byte exactly one of the four steps has an index below 64. No blend or selector mask is needed.

Take the byte 200. The present loop reads table[200]. In the new code the indices are 200, 136, 72 and 8 in the four steps. The first three are out of range, and the last reads entry 8 of the fourth quarter, which is table[200]. For the byte 10 the indices are 10, 202, 138 and 74, so the first step supplies table[10] and the other three leave it alone. Both bytes get the same value as today.

The other approach I consider is a multiply, add and shift per byte, like the fitted line that the Avx2 case tries first. It needs a table that a line reproduces exactly, and it widens every byte to 32 bits. With a 64-byte permute available, reading the table directly is simpler and works for any table contents. It also means the NEON code never touches contrastLine.

The next question is where to select the NEON code. ConverterPath has Plain, Avx2 and Avx512, and it is declared in the header, so a new value would reach beyond this source. I could put the NEON look-up in the default case of MapThroughContrastTable, but then Plain would no longer be plain on AArch64 and there would be nothing independent to compare with. So Converter::Contrast calls LookupNeon directly on such builds, and ConverterPaths::Contrast with Plain still reaches LookupPlain. A comment in the default case records that this is deliberate.

That choice means two callers need the same preparation. RunContrast currently returns early for level 100, null data or a length below one, rebuilds the table when the level differs from contrastTableValue, and then maps the bytes. I move the checks and the rebuild into SelectContrastTable, which reports whether there is anything to map. RunContrast calls it and then MapThroughContrastTable with the given path, so the x86-64 route keeps the same order of steps. Converter::Contrast on AArch64 uses the same function, so the two routes cannot disagree about the level or the table. The table remains shared and unlocked, so the rule that Contrast is called from one thread still applies.

The length need not be a multiple of sixteen. LookupNeon handles full groups of sixteen and passes the remainder to LookupPlain, so a 20-byte buffer has 16 bytes mapped by vectors and 4 by the loop. I do not use an overlapping final vector, because the mapping is done in place and overlapped bytes would go through the table twice. A buffer shorter than sixteen bytes goes entirely through the plain loop, and nothing past the given length is read or written.

NEON is part of the usual AArch64 baseline, so no runtime check is needed. The compile-time condition still asks for __ARM_NEON, because a toolchain can be told to build without it, and such a build keeps the present route. I load each quarter with single vld1q_u8 calls rather than the four-register load intrinsic, which some older GCC releases lack.

A test should compare Converter::Contrast with ConverterPaths::Contrast on the Plain path, over buffers containing all 256 byte values, at several levels on both sides of 100. The lengths should include values around 16 and 32, with guard bytes after the end to catch an overrun. Such a test is valid on x86-64 too. The gain in speed depends on the core, since four-register table instructions are costly on some of them, so the existing contrast benchmark at level 150 still has to be run on real AArch64 hardware.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KELVARO_CONVERTER_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define KELVARO_CONVERTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Hv::Tool
@@ -143,6 +146,37 @@
         data[i] = table[data[i]];
 }
 
+#ifdef KELVARO_CONVERTER_NEON
+
+// Sixteen bytes through the table, given as four quarters of 64 entries. Each
+// step moves the next quarter's indices down to 0 to 63, wrapping the others out
+// of that range; an index out of range keeps the answer it already has.
+inline uint8x16_t Map16Neon(uint8x16_t bytes, const uint8x16x4_t (&quarters)[4])
+{
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    uint8x16_t result = vqtbl4q_u8(quarters[0], bytes);
+    for (int q = 1; q < 4; ++q)
+    {
+        bytes = vsubq_u8(bytes, quarterSize);
+        result = vqtbx4q_u8(result, quarters[q], bytes);
+    }
+    return result;
+}
+
+void LookupNeon(unsigned char* data, qsizetype length, const unsigned char* table)
+{
+    uint8x16x4_t quarters[4];
+    for (int q = 0; q < 4; ++q)
+        for (int r = 0; r < 4; ++r)
+            quarters[q].val[r] = vld1q_u8(table + 64 * q + 16 * r);
+    qsizetype i = 0;
+    for (; i + 16 <= length; i += 16)
+        vst1q_u8(data + i, Map16Neon(vld1q_u8(data + i), quarters));
+    LookupPlain(data + i, length - i, table);
+}
+
+#endif
+
 #ifdef KELVARO_CONVERTER_X86
 
 template <bool Up>
@@ -305,6 +339,7 @@
         return LookupAvx2(data, length, contrastTable);
 #endif
     default:
+        // Byte by byte on AArch64 too: the reference for Converter's NEON look-up.
         return LookupPlain(data, length, contrastTable);
     }
 }
@@ -332,16 +367,23 @@
         Saturate(path, data, length, delta > 0, d);
 }
 
-void RunContrast(ConverterPath path, unsigned char* data, int length, int level)
+// Makes the table that of level; false when there is nothing to map.
+bool SelectContrastTable(const unsigned char* data, int length, int level)
 {
     if (level == 100 || data == nullptr || length <= 0)
-        return;
+        return false;
     if (level != contrastTableValue)
     {
         contrastTableValue = level;
         BuildContrastTable(level);
     }
-    MapThroughContrastTable(path, data, length);
+    return true;
+}
+
+void RunContrast(ConverterPath path, unsigned char* data, int length, int level)
+{
+    if (SelectContrastTable(data, length, level))
+        MapThroughContrastTable(path, data, length);
 }
 
 // Calls visit with every 100th pixel of every 100th row: enough of a large
@@ -420,7 +462,13 @@
 
 void Converter::Contrast(unsigned char* data, int length, int level)
 {
+#ifdef KELVARO_CONVERTER_NEON
+    // No ConverterPath stands for NEON; Plain stays the one to check this against.
+    if (SelectContrastTable(data, length, level))
+        LookupNeon(data, length, contrastTable);
+#else
     RunContrast(WidestPath(), data, length, level);
+#endif
 }
 
 int Converter::CalculateRGBImageIntensity(const unsigned char* data, int width, int height)
